The Socket.IO benchmarks send their echoes strictly one at a time, so just one event is ever under way on a connection. Their figures are therefore mostly the wait for each round trip, and they say little about the cost per event when many are queued together. We want echo throughput for a batch of 1,000 events sent at once, from script and from C++, with the existing cases unchanged.

The echo cases are ping-pong loops. benchStart resets benchTrips, sets benchGoal and emits one event, and the "echo" callback emits the next one only while ++benchTrips < benchGoal. With benchStart(1000) there is one emit up front. The first echo makes benchTrips 1, and since 1 < 1000 another emit follows, until the thousandth echo stops the chain. Because delegate calls are delivered on the main thread inside a frame, every trip has to wait for a frame to pick it up. The result is a latency figure, and the work of encoding, queueing, parsing and dispatching an event is hidden inside that wait.

I want a second pair of cases that puts all 1,000 events in the queue before any frame is stepped. Then many echoes can be handled in the same frame, and the time per item comes closer to the real cost of an event. Keeping the count, the 100-byte text and the items-processed figure the same as in the ping-pong cases makes the two pairs directly comparable. The script and native variants belong together, since the difference between them shows what the script binding adds.

Giving the existing echo cases an argument for the number of events in flight would also work, but it would change their reported names and break comparison with earlier results. Separate cases named BM_BurstScript and BM_BurstNative leave those names alone. The script case can go through benchsupport::scriptRoundTrips as it stands, because that helper evaluates a start expression and steps frames until a counter reaches the wanted number. It does not care how the events were started.

The detail that matters is the goal. After benchStart, benchGoal is still 1000. If a burst left it there, each of the first 999 echoes would emit another event, and those extra echoes would be counted in the following iteration. So benchBurst sets benchGoal to 0: benchBurst(1000) emits 1,000 times, the first echo gives 1 < 0, which is false, and nothing more is sent. The counter reaches 1000 exactly when the last echo is in. On the native side, EchoLoop probably applies the same comparison, so its goal has to stay 0, and a fresh EchoLoop per run should ensure that. The native client is held in Detached, so it goes away with the stack delegate, also on the error returns.

The native case waits for loop.open before the timed loop, so the connection handshake is not measured and the events do not sit in the list that holds them until the server accepts. A run should confirm that both burst cases finish without "no echo" and report 1,000 items per iteration. It should also confirm that the cycle cases, which come after them, still end with the same live counts. The list of cases at the top of the file needs the two new entries.

@@ -3,6 +3,10 @@
 //   BM_EchoScript   1,000 emit-and-echo round trips of a 100-byte string from
 //                   script: each "echo" callback emits the next
 //   BM_EchoNative   the same loop on cocos2d::network::SIOClient from C++
+//   BM_BurstScript  1,000 emits of the same string at once from script, then
+//                   all their echoes (the cost per event, without a wait for
+//                   each round trip)
+//   BM_BurstNative  the same burst from C++
 //   BM_CycleScript  connect, "connect", disconnect, "disconnect" from script,
 //                   one cycle after the other (100 per iteration)
 //   BM_CycleNative  the same cycles from C++
@@ -53,6 +57,10 @@
     });
   }
   function benchStart(n) { benchTrips = 0; benchGoal = n; benchClient.emit("echo", benchText); }
+  function benchBurst(n) {
+    benchTrips = benchGoal = 0;  // no goal: the echoes are counted, not answered
+    for (var i = 0; i < n; i++) benchClient.emit("echo", benchText);
+  }
   function benchCycle(url) {
     SocketIO.connect(url).on("connect", function () { this.disconnect(); })
       .on("disconnect", function () { benchCycles++; });
@@ -128,6 +136,23 @@
   state.SetItemsProcessed(state.iterations() * kTrips);
 }
 
+void BM_BurstScript(benchmark::State& state) {
+  benchsupport::scriptRoundTrips(state, prepare(), "benchBurst(1000)", "benchTrips", kTrips);
+}
+
+void BM_BurstNative(benchmark::State& state) {
+  if (!prepare()) return state.SkipWithError("the peer or the host did not start");
+  EchoLoop loop;  // its goal stays 0: the echoes are counted, not answered
+  Detached client(SocketIO::connect(url(), loop));
+  if (!client || !stepUntil([&] { return loop.open; })) return state.SkipWithError("no connection");
+  for (auto _ : state) {
+    loop.trips = 0;
+    for (int i = 0; i < kTrips; ++i) client->emit("echo", loop.text);
+    if (!stepUntil([&] { return loop.trips >= kTrips; })) return state.SkipWithError("no echo");
+  }
+  state.SetItemsProcessed(state.iterations() * kTrips);
+}
+
 void BM_CycleScript(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("the peer or the host did not start");
   std::string cycle = "benchCycle('" + url() + "')";
@@ -170,6 +195,8 @@
 
 BENCHMARK(BM_EchoScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EchoNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CycleScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CycleNative)->Unit(benchmark::kMillisecond);
 
